When a file replacement is ended by an exception instead of an error code, the half-finished ".new-" file stays in the folder beside the real one. This happens when the before_replace hook throws, or when memory runs out just after that file is created. The next attempt picks a fresh name, so such files pile up next to the user's saves. A replacement that an exception ends should remove its new file, as a failed one already does, and the exception should still reach the caller. Returned errno values and successful replacements must stay as they are.

ReplaceFileDurably promises that when a step fails, the old file is untouched and the new one is removed. The present code keeps the second half of that promise in a single place: the `if (error != 0)` branch near the end, which calls `::unlink` on `temporary` and returns the error. Control reaches that branch only when the steps before it report failure through `error`. An exception goes straight past it, and nothing else in the function owns the file.

There are two places where that can happen. The obvious one is the hook. BeforeReplaceHook is a `std::function`, so whatever it wraps may throw, and it runs when the new file exists but has not been renamed. The save code passes `engine.saves.before_replace` through to this function, so the hook is a real entry point for foreign code, even though its main use is to let tests stand in for a crash or a full disk. The two calls in the file commands pass no hook, so the first case cannot touch them.

The second place is quieter. `::mkstemp` fills in a `std::vector<char>`, and the result is then copied into the `std::string` called `temporary`. That copy happens after the file has been created, and it normally allocates, because a path plus the eleven characters of `.new-XXXXXX` rarely fits in a string's internal buffer. If the allocation fails, the function leaves with an open descriptor and an empty file on disk. It is unlikely, but it can affect calls without a hook too, and the vector is there only to provide a writable, terminated buffer.

Take `saves/slot1.dat` as an example, with a hook that throws `std::runtime_error`. Under the present lines `::mkstemp` creates something like `saves/slot1.dat.new-Ab12Cd`, the hook throws, and the exception leaves the function with that file still in `saves/`. A second attempt gets another random suffix and leaves a second file. With the new lines, the same exception unwinds through a local object whose destructor unlinks `saves/slot1.dat.new-Ab12Cd`, so the folder holds only `slot1.dat` with its old contents. If the hook instead returns `ENOSPC`, both versions return `ENOSPC` and remove the new file.

The smallest remedy would be a try/catch around the hook call that unlinks and rethrows. I decide against it because it covers only the hook, leaves the allocation after `::mkstemp` alone, and adds a second copy of the cleanup that has to agree with the first. Turning the exception into an errno value is worse: there is no honest number for an arbitrary exception, and the caller would lose the original. What is really missing is an owner for the file, so I give it one: a small class, NewFile, whose destructor removes the file unless it has been renamed into place. The explicit `::unlink` in the error branch then goes away, and error returns and exceptions share one cleanup.

NewFile holds the name and a flag, `exists_`. Its constructor builds the whole template string before anything is on disk, so a failed allocation there leaves nothing behind. Create hands `name_.data()` to `::mkstemp`, which is fine because a non-const `std::string` gives a writable, null-terminated buffer and the template keeps its length. The final name is thus already in the object that owns it, and no copy is needed. The vector and its include go, and I include `<cstdlib>` instead, since that is the header to name for `mkstemp`.

The flag needs care at both ends. If `::mkstemp` fails, `exists_` stays false, so the destructor does not unlink a name this call never created, and `errno` is still intact for the `return errno` that follows. RenameOver clears the flag only after `::rename` succeeds. When the rename fails, it returns `errno` by value before the destructor runs, so the `::unlink` cannot overwrite the reported error. After a successful rename the flag is already false when `SyncFolder(FolderOf(path))` runs, so an exception there would not trigger a removal either. Copying is deleted, because two owners of one name would be wrong.

This does not clean up after a real crash. If the process dies, or an uncaught exception terminates it without unwinding, the destructor may not run and the new file can remain. Sweeping up old `.new-` files at the next save would be a different matter, because another process might be in the middle of writing one, so I leave that alone.

A test should pass a hook that records the name it receives and then throws. It should check that the exception arrives at the caller, that the recorded file no longer exists and that the old contents are unchanged. A companion case with a hook returning `ENOSPC` should pin the returned value and the same clean folder, and a plain success should confirm that the target holds the new bytes with no `.new-` file beside it. The allocation failure is awkward to provoke, and I would rely on the structure of Create for it.

@@ -4,7 +4,7 @@
 #include "storage/durable_file.h"
 
 #include <cerrno>
-#include <vector>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +34,43 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Owns the file with the new contents until it takes the place of the old one. Unless
+// RenameOver succeeds, the destructor removes it, also when an exception ends the work.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : name_(path + ".new-XXXXXX") {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (exists_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // Returns the open descriptor, or -1 with errno set. The final name is written into
+    // name_ itself, so no allocation can fail once the file exists.
+    int Create() {
+        const int fd = ::mkstemp(name_.data());
+        exists_ = fd >= 0;
+        return fd;
+    }
+
+    int RenameOver(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        exists_ = false;
+        return 0;
+    }
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    bool exists_ = false;
+};
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,14 +84,11 @@
 
 int ReplaceFileDurably(const std::string& path, std::span<const uint8_t> bytes,
                        const BeforeReplaceHook& before_replace) {
-    std::string name = path + ".new-XXXXXX";
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
-    const int fd = ::mkstemp(pattern.data());
+    NewFile new_file(path);
+    const int fd = new_file.Create();
     if (fd < 0) {
         return errno;
     }
-    const std::string temporary(pattern.data());
     struct stat old_state {};
     const mode_t mode =
         ::stat(path.c_str(), &old_state) == 0 ? (old_state.st_mode & 07777) : mode_t{0644};
@@ -69,13 +103,12 @@
         error = errno;
     }
     if (error == 0 && before_replace) {
-        error = before_replace(temporary);
+        error = before_replace(new_file.name());
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = new_file.RenameOver(path);
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
         return error;
     }
     SyncFolder(FolderOf(path));
